Dividers keep the colour computed when they were created. If the palette switches between light and dark while the window is open, the line stays in the old tint and nearly disappears. Dividers should follow the current palette, and otherwise look as they do now.

divider() reads the new line's palette once, mixes withAlpha(primaryText(p), 0.12) from it, and stores the result back as the line's own WindowText colour. From then on that role is set explicitly on the widget, so a later palette change from the parent or the application no longer reaches it. The frame is repainted, but with the old mixture. Several views put a divider in their layouts and probably keep it for the life of the window, so the stale colour lasts.

Suppose primaryText gives black in a light palette and white in a dark one. A divider created in light mode stores black at 0.12. After a switch to a window background of grey 30, that black blends to about 26, which is hardly distinguishable from the background. If the colour is mixed at paint time instead, it is white at 0.12, which gives about 57 on the same background, so the line stays visible. In the opposite direction, a stored white tint on a white window is invisible today, while the current palette gives a pale grey.

I want the line to mix its colour in paintEvent from the palette it inherits. Qt already schedules a repaint when a widget's palette changes, so nothing else needs to be tracked. The alternative is to recompute the stored colour in changeEvent, but setPalette raises another palette change from inside that handler. It would also have to look up the parent's colour, because the line's own WindowText is already the faded one. A small QFrame subclass avoids both problems and keeps the QFrame* return type. I keep the HLine shape because setFrameShape also chooses the size policy, and the fixed height of 1 stays, so layouts do not move.

One detail needs care: today the faded colour is stored for every colour group, so disabling a view does not change its divider. Reading palette() directly while painting would pick up the Disabled group, so I select the Active group first. The opening comment says that the factory functions set colours through the palette, which then holds for text colours only, so it needs correcting. A test should render a divider, change its parent's palette from dark text to light text, render it again and expect the new tint. It should also check that disabling the parent leaves the pixels the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the small widgets and dialogs that views put together. The factory functions return
- * objects owned by the parent they are given and set colours through the palette, while the
+ * objects owned by the parent they are given and set text colours through the palette, while the
  * classes paint or arrange themselves. openAlert combines several of these pieces: it reorders the
  * buttons through a proxy style, reddens the confirming one and reports the answer through a
  * callback after it has returned.
@@ -45,6 +45,21 @@
 
 private:
     QCheckBox* box_;
+};
+
+// A thin line that mixes its colour when it paints, so that it follows a change of the palette.
+class DividerLine : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The Active colours in every state, so the line does not fade in a disabled view.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(primaryText(colors), 0.12));
+    }
 };
 
 // The box drawn as the table's tick box is, whatever the style would draw.
@@ -90,15 +105,10 @@
 }
 
 QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
+    // The line paints itself; the shape is set for the size policy that comes with it.
     line->setFrameShape(QFrame::HLine);
-    // A plain frame line is drawn in the WindowText colour, which is why that role is the one
-    // changed below.
-    line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, withAlpha(primaryText(p), 0.12));
-    line->setPalette(p);
     return line;
 }
 
